What a BMP frame becomes in each colour mode is worked out separately in several places: the scan-line limit check, the memory estimate, the status description of a header-only frame, the description of a held frame and the preparation for sampling. Comments ask for some of them to be kept in step by hand. If one drifts, a dry run could describe a frame differently from a real load, or the limit check could measure a format that is never sampled. State these rules once and have those places follow them. Labels, planes, limits, memory figures and conversions must stay as they are today.

The rules about frame formats are spread over several small conditions today. SampledBytesPerPixel decides how wide a pixel is when it is sampled, ShownFormat decides what a header-only frame is described as, DescribeHeldFrame decides which held pictures are converted before they are described, and PrepareFrameForSamples decides which formats a mode can read. The converted part of the memory estimate makes one more decision about the mode.

These are not independent facts. SampledBytesPerPixel carries a comment saying that its cases must follow PrepareFrameForSamples, and ShownFormat carries one saying that it mirrors DescribeHeldFrame. Nothing but those comments holds the pairs together. I find no disagreement between them now, so this is about structure and every current result has to survive.

The risk is easy to picture. Suppose mode 1 later learns to read 16-bit frames directly. Whoever changes the readable condition in PrepareFrameForSamples must also remember SampledBytesPerPixel, which would otherwise keep returning 4 for a frame sampled at 2 bytes a pixel. Likewise, a format newly normalised in DescribeHeldFrame but forgotten in ShownFormat would give a dry run another label than a real load.

I see two kinds of fact here. Some belong to a format alone: its label, its number of planes, whether a loaded picture may keep it, and whether modes 1 and 2 read samples from it. Others belong to the mode: which format it converts to, and whether it loads anything at all. I put the first kind in a FormatTraits value returned by TraitsOf, and the second in a few short functions beside it.

For TraitsOf I keep the switch that FormatLabel already has instead of a constant array indexed by the enumerator. A switch without a default lets the compiler warn when a format is added without its traits, and it does not depend on the order of the enumeration. The return after the switch keeps the existing text " inconnu ! non supporté !" for a value that is no format. The defaults give that value one plane, keep it on load and leave it unread by modes 1 and 2, which is how the present conditions treat it.

On top of the traits, a frame goes through two steps. LoadedFormat says what it is once loaded: 8 bits in mode 0, otherwise the decoded format with Device and Custom brought to 32 bits. SampledFormat says what it is when its samples are read: the loaded format if the mode reads it, otherwise 32 bits. SampledBytesPerPixel then chains both and divides StorageBitsPerPixel by 8, instead of listing the outcomes again.

Take an 8-bit frame. In mode 1 the present code returns 1 byte a pixel; in the new code LoadedFormat gives Bit8, mode 1 reads it, and 8 / 8 is again 1. In mode 2 the present code falls through to 4; in the new code SampledFormat finds that mode 2 does not read Bit8 and gives Bit32, so the result is 4. PrepareFrameForSamples asks the same function, so it converts that frame in mode 2 and leaves it alone in mode 1, as it does now.

Take a Custom frame in mode 1 as the second example. ShownFormat gives Bit32 today, so a header-only frame is labelled "32 bits" with 3 planes. LoadedFormat gives Bit32 as well, and the traits of Bit32 hold that same label and plane count. On a whole load, DescribeHeldFrame converts the picture because HeldFormat(Custom) differs from Custom, then describes the resulting format. Both routes now rest on the one KeptOnLoad flag.

Modes outside 0 to 2 need care. PrepareFrameForSamples takes the picture as it is for them, so chaining the steps blindly would measure an 8-bit frame at 1 byte where SampledBytesPerPixel returns 4 today, and a 1-bit frame at 0 bytes. Today's answers for such a mode, 3 bytes at 24 bits and 4 otherwise, are exactly those of mode 2. I therefore measure an unknown mode as kModeLayers inside SampledBytesPerPixel and leave SampledFormat permissive for the preparation step.

That needs KnownMode earlier than it stands now, so it moves up beside the other mode rules with its condition unchanged. I keep its test against the three named constants, because the loading code still relies on it to decide whether a frame is loaded at all.

The memory estimate needs a different question answered. It counts a conversion whether or not the format needs one, so using SampledFormat there would lower the figure and could let through frames that are refused today. I only take the target from ConversionFormat: 8 bits in mode 0, 32 bits otherwise. For a 640 x 480 frame of 24 bits in mode 1 the converted part stays 1228800 bytes and the total stays 3993600, as the comment there works out. In mode 0 the converted part is still 307200 bytes.

Every conversion that modes 1 and 2 make ends at 32 bits, so both modes must be able to read that format. If someone cleared one of those flags, SampledFormat would still give Bit32 for a 32-bit picture, so the preparation would leave it as it is and the frame would remain unreadable. TraitsOf can be constexpr, so a static_assert states this requirement beside the rules at no run-time cost.

Callers should notice nothing. The film loaders pass Bit24 to CheckFrameLimits, which gives 1 byte a pixel in mode 0 and 3 in the others, before and after. The SER loader also takes its labels for three-plane frames of up to 8 bits from FormatLabel, which keeps its signature and its texts. The BMP folder source still loads a frame and then prepares it, and FormatText still names the loaded format after the conversion.

Tests should pin the agreement between the routes more than the helpers. For each format and each of the three modes, a header-only load and a whole load should give the same FormatText and Planes. The limit check deserves a case with an 8-bit frame accepted in mode 1 and refused in mode 2 under the same scan-line limit, plus an unknown mode measured as mode 2. The label of an out-of-range format value and the memory figure above are worth a case each if they have none yet.

@@ -5,6 +5,9 @@
  * that the colour mode cannot read. With HeaderOnly set, the same checks and description are made
  * from the header and no picture is kept. Refusals leave as exceptions, RangeError for a row too
  * long and MemoryBudgetError for too much memory.
+ *
+ * What each format is and what each colour mode makes of it are stated once, in TraitsOf and the
+ * functions after it. The limit check, the descriptions and the conversions all ask them.
  */
 #include "frames/frame_loader.h"
 
@@ -18,32 +21,83 @@
 
 namespace vantelor {
 
-std::string FormatLabel(FrameFormat format) {
+namespace {
+
+// What holds for a format by itself. The defaults are those of a format that no mode reads directly.
+struct FormatTraits {
+  const char* Label = "";
+  int Planes = 1;             // 3 where the picture holds colour layers
+  bool KeptOnLoad = true;     // false: a loaded picture is brought to 32 bits before it is described
+  bool ReadInMean = false;    // colour mode 1 reads its samples from this format
+  bool ReadInLayers = false;  // colour mode 2 reads its samples from this format
+};
+
+// No default case, so that the compiler can point out a format added without its traits.
+constexpr FormatTraits TraitsOf(FrameFormat format) {
   switch (format) {
-    case FrameFormat::Device: return "inconnu 32 bits";
-    case FrameFormat::Bit1: return "1 bit ! non supporté !";
-    case FrameFormat::Bit4: return "4 bits ! non supporté !";
-    case FrameFormat::Bit8: return "8 bits";
-    case FrameFormat::Bit15: return "15 bits ! non supporté !";
-    case FrameFormat::Bit16: return "16 bits ! non supporté !";
-    case FrameFormat::Bit24: return "24 bits";
-    case FrameFormat::Bit32: return "32 bits";
-    case FrameFormat::Custom: return "inconnu 32 bits";
-  }
-  return " inconnu ! non supporté !";
-}
+    case FrameFormat::Device: return {.Label = "inconnu 32 bits", .KeptOnLoad = false};
+    case FrameFormat::Bit1: return {.Label = "1 bit ! non supporté !"};
+    case FrameFormat::Bit4: return {.Label = "4 bits ! non supporté !"};
+    case FrameFormat::Bit8: return {.Label = "8 bits", .ReadInMean = true};
+    case FrameFormat::Bit15: return {.Label = "15 bits ! non supporté !"};
+    case FrameFormat::Bit16: return {.Label = "16 bits ! non supporté !"};
+    case FrameFormat::Bit24: return {.Label = "24 bits", .Planes = 3, .ReadInMean = true, .ReadInLayers = true};
+    case FrameFormat::Bit32: return {.Label = "32 bits", .Planes = 3, .ReadInMean = true, .ReadInLayers = true};
+    case FrameFormat::Custom: return {.Label = "inconnu 32 bits", .KeptOnLoad = false};
+  }
+  return {.Label = " inconnu ! non supporté !"};
+}
+
+// The conversions of colour modes 1 and 2 end at 32 bits, so both modes must read that format.
+static_assert(TraitsOf(FrameFormat::Bit32).ReadInMean && TraitsOf(FrameFormat::Bit32).ReadInLayers);
+
+bool KnownMode(int colourMode) {
+  return colourMode == kModeMono || colourMode == kModeMean || colourMode == kModeLayers;
+}
+
+// The format that the colour mode converts a picture to, when it converts it.
+FrameFormat ConversionFormat(int colourMode) {
+  return colourMode == kModeMono ? FrameFormat::Bit8 : FrameFormat::Bit32;
+}
+
+// The format in which a picture held in this one is described.
+FrameFormat HeldFormat(FrameFormat format) {
+  return TraitsOf(format).KeptOnLoad ? format : FrameFormat::Bit32;
+}
+
+// First step of a BMP frame: its format once LoadBmpFrame has loaded it, from the one in its file.
+FrameFormat LoadedFormat(FrameFormat decoded, int colourMode) {
+  return colourMode == kModeMono ? ConversionFormat(colourMode) : HeldFormat(decoded);
+}
+
+// Whether the colour mode takes a loaded picture of this format as it is. Modes other than 1 and 2
+// take any.
+bool ReadsFormat(FrameFormat loaded, int colourMode) {
+  if (colourMode == kModeMean) return TraitsOf(loaded).ReadInMean;
+  if (colourMode == kModeLayers) return TraitsOf(loaded).ReadInLayers;
+  return true;
+}
+
+// Second step: its format once PrepareFrameForSamples has run, from the loaded one.
+FrameFormat SampledFormat(FrameFormat loaded, int colourMode) {
+  return ReadsFormat(loaded, colourMode) ? loaded : ConversionFormat(colourMode);
+}
+
+}  // namespace
+
+std::string FormatLabel(FrameFormat format) { return TraitsOf(format).Label; }
 
 namespace {
 
 // Bytes per pixel once the frame is in the format its samples are read from (see
 // PrepareFrameForSamples and LoadBmpFrame).
 int SampledBytesPerPixel(FrameFormat format, int colourMode) {
-  // These cases must follow PrepareFrameForSamples: an 8-bit frame stays at 1 byte a pixel in mode
-  // 1 but is taken to 32 bits in mode 2, so it counts as 4 there.
-  if (colourMode == kModeMono) return 1;
-  if (format == FrameFormat::Bit24) return 3;
-  if (format == FrameFormat::Bit8 && colourMode == kModeMean) return 1;
-  return 4;
+  // A mode that loads nothing is measured as mode 2: 3 bytes at 24 bits, 4 for any other format.
+  if (!KnownMode(colourMode)) colourMode = kModeLayers;
+  // The two steps a frame goes through: an 8-bit frame stays at 1 byte a pixel in mode 1 but is taken
+  // to 32 bits in mode 2, so it counts as 4 there.
+  const FrameFormat loaded = LoadedFormat(format, colourMode);
+  return StorageBitsPerPixel(SampledFormat(loaded, colourMode)) / 8;
 }
 
 }  // namespace
@@ -78,9 +132,9 @@
 
 std::int64_t BmpFrameMemory(std::int64_t width, std::int64_t height, FrameFormat format, int colourMode) {
   const std::int64_t decoded = PictureBytes(width, height, StorageBitsPerPixel(format));
-  // The file's bytes are about its decoded picture's; colour modes 1 and 2 may take the picture to 32
-  // bits, mode 0 to 8.
-  const std::int64_t converted = colourMode == kModeMono ? PictureBytes(width, height, 8) : PictureBytes(width, height, 32);
+  // The file's bytes are about its decoded picture's. A conversion is counted whether or not this
+  // format needs one, since the figure is the most a frame may hold.
+  const std::int64_t converted = PictureBytes(width, height, StorageBitsPerPixel(ConversionFormat(colourMode)));
   // A 640 x 480 frame of 24 bits in colour mode 1 gives 3 x 921600 + 1228800 = 3993600 bytes.
   return 3 * decoded + converted;
 }
@@ -109,19 +163,11 @@
 
 namespace {
 
-// A frame of this format after the mode's conversion, as the status box shows it.
-FrameFormat ShownFormat(FrameFormat decoded, int colourMode) {
-  if (colourMode == kModeMono) return FrameFormat::Bit8;
-  // Mirrors the conversion in DescribeHeldFrame, so a header-only frame gets the same label and
-  // planes as one loaded whole.
-  return decoded == FrameFormat::Device || decoded == FrameFormat::Custom ? FrameFormat::Bit32 : decoded;
-}
-
 // Sets the film-related fields too, so that no deep or narrow samples of a film frame held earlier
 // are taken for this one's.
 void DescribeBmpFrame(FrameState& frame, FrameFormat shown) {
   frame.Depth = 8;
-  frame.Planes = shown == FrameFormat::Bit24 || shown == FrameFormat::Bit32 ? 3 : 1;
+  frame.Planes = TraitsOf(shown).Planes;
   frame.BayerPattern = {};
   frame.FromFilmFile = false;
   frame.DeepSamples.clear();
@@ -142,10 +188,6 @@
   };
 }
 
-bool KnownMode(int colourMode) {
-  return colourMode == kModeMono || colourMode == kModeMean || colourMode == kModeLayers;
-}
-
 }  // namespace
 
 void LoadFrame(FrameState& frame, const std::string& path, int colourMode, const FrameLimits& limits) {
@@ -164,7 +206,7 @@
   const FrameFormat format = frame.CurrentFrame.Format();
   // Converted before it is described; otherwise the label would read "inconnu 32 bits" and the
   // frame would count as one plane.
-  if (format == FrameFormat::Device || format == FrameFormat::Custom) frame.CurrentFrame.ConvertTo32Bit();
+  if (HeldFormat(format) != format) frame.CurrentFrame.ConvertTo32Bit();
   DescribeBmpFrame(frame, frame.CurrentFrame.Format());
 }
 
@@ -178,7 +220,8 @@
     frame.CurrentFrame.Clear();
     frame.FrameWidth = static_cast<std::int32_t>(bmp.Width);
     frame.FrameHeight = static_cast<std::int32_t>(bmp.Height);
-    DescribeBmpFrame(frame, ShownFormat(bmp.Format, colourMode));
+    // The format a whole load would end in, so the label and planes are the same as after one.
+    DescribeBmpFrame(frame, LoadedFormat(bmp.Format, colourMode));
     return;
   }
   LoadFrame(frame, path, colourMode, limits);
@@ -201,13 +244,9 @@
   // A header-only frame had its picture cleared, so there is nothing to convert.
   if (frame.HeaderOnly) return;
   const FrameFormat format = frame.CurrentFrame.Format();
-  // Mode 1 reads 8, 24 and 32 bits, mode 2 only 24 and 32, and other modes take the picture as it
-  // is. FormatText is not updated by the conversion and keeps naming the loaded format.
-  const bool readable =
-      colourMode == kModeMean
-          ? format == FrameFormat::Bit8 || format == FrameFormat::Bit24 || format == FrameFormat::Bit32
-          : colourMode != kModeLayers || format == FrameFormat::Bit24 || format == FrameFormat::Bit32;
-  if (!readable) frame.CurrentFrame.ConvertTo32Bit();
+  // Where the sampled format differs from the held one, it is 32 bits. FormatText is not updated by
+  // the conversion and keeps naming the loaded format.
+  if (SampledFormat(format, colourMode) != format) frame.CurrentFrame.ConvertTo32Bit();
 }
 
 }  // namespace vantelor
